The sniper path start tests promise more about late callbacks than they check. A comment says that a mover completion does nothing once the round is no longer active, and another says that a replay summary of a round gone selects no weapon. Neither case is exercised. A duel replay's end for another owner, and a cross replay's end for another bot or owner, are not tried here either. Please cover these cases, so that a stale callback that writes a timeout, changes the bot's weapon or fails a running round is caught by the tests.

The mover test builds a completion for each row and always sets the round to `SniperRoundState::kActive` before it calls `Access::PointPathCompleted`. After the rows, the comment claims two things about a round that is no longer active: the movement ends on the next tick, and a completion does nothing. The code below the comment proves only the first claim, because it sets `kCountdown`, runs `Ticks()` and expects `Command(2)` to be false. No completion is handed over in that state.

The duel replay test has the same mismatch. Its comment speaks of a summary "of another bot, or of a round gone", but the lines under it raise only `other.session.bot.sessionId`. The round stays active and the owner stays the right one. The cross replay part at the end of the file calls `Access::ReplayCompleted` once, with a matching summary, so it shows that the round fails but not that a foreign summary leaves it alone.

These gaps matter because a playback or a mover can finish after its round has ended. If the round state check were dropped from a handler, the present checks around these comments would probably still pass. I want the expectations to match what the comments already state as the intended behaviour, without asking for anything new from the module.

For the mover I need the same completion in two places: in the row loop, and again in the rounds that are not active. Copying the seven lines that fill the bot, owner, two context values, outcome and path name would invite the copies to drift apart, and a wrongly filled completion would be ignored for the wrong reason. A fixture helper, `TimedOutCompletion()`, builds the matching one. It sits beside `Summary`, which does the same job for playback summaries. The rows still apply their own change to the result, so their meaning stays as it is.

I could give each mover row a round state instead. That would touch all the existing rows only to write `kActive` in most of them. A short loop over `kRestartScheduled` and `kCountdown` after the rows says the same with less noise. The loop comes after `ASSERT_TRUE(Command(1))`, so the movement is still running when the completion arrives. It ends on `kCountdown`, which is the state the old lines set before `Ticks()`, so the check on `Command(2)` keeps its starting point.

Take a completion for path "x2" with the current session and round number. In the first row, under `kActive`, the count of "point-path-movement-timeout" lines goes from `before` to `before + 1`. Under the present lines nobody asks what the same completion does in `kCountdown`. Under the new lines the count must stay at `before` and `Round()` must still be `kCountdown`, and the same holds for `kRestartScheduled`. Because the completion is the one that counts in the active round, the state is the only thing left that can explain why it is ignored.

For the duel replay a small table fits, since the cases differ in either the summary or the round state. The bot holds `weapon_knife` and each summary names `weapon_glock`. Today only the summary with the raised bot session id is tried. The table keeps that case and adds one with a raised owner session id, and one with an unchanged summary while the round is `kRestartScheduled`. After each of them the bot must still hold the knife. The glock was given to the bot beforehand, so a handler that let one of these through could really select it, and the check is not empty.

The round must be active again before the rest of that test runs, otherwise the following `weapon_awp` case would be refused because of the round state and not because the bot lacks the weapon. I therefore set `kActive` once after the table. The final selection of `weapon_glock` also depends on this, so a forgotten reset would show up there.

In the cross replay part the foreign summaries go first, while the round is active and the entry gates are open. With the bot's or the owner's session id raised by one, the round must stay `kActive` and the "[Sniper] Round failed; restarting." progress must be counted 0 times. The matching summary then moves the round to `kRestartScheduled` with exactly one such message, as the existing lines expect. Having both outcomes in the same set-up shows that the gates are not what held the round in play.

The one thing I take from the tests' own wording and not from the handlers is that the owner is compared for completions as well as for stops. The name of the neighbouring test, which speaks of stops and completions acting only for the round's bot and player, says so, and the handlers probably share that check. No existing expectation is loosened, and the module itself needs no change.

@@ -183,6 +183,17 @@
         std::string error;
         ASSERT_TRUE(engine_->Server().Kill(player.slot, error)) << error;
     }
+    // The mover's timed-out completion of path "x2" for the bot, the player and the round in play.
+    training::BotPathMovementCompletion TimedOutCompletion() const {
+        training::BotPathMovementCompletion completion;
+        completion.bot = players::IdentityOf(bot_);
+        completion.owner = players::IdentityOf(player_);
+        completion.contextValue1 = module_->State().sessionId;
+        completion.contextValue2 = Access::RoundNumber(*module_);
+        completion.outcome = training::kBotPathOutcomeTimedOut;
+        completion.pathName = "x2";
+        return completion;
+    }
     // A playback summary of the bot replaying for the player.
     training::BotReplayPlaybackStopSummary Summary(std::string_view reason,
                                                    std::string_view final_weapon = "") const {
@@ -441,22 +452,24 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        training::BotPathMovementCompletion completion;
-        completion.bot = players::IdentityOf(bot_);
-        completion.owner = players::IdentityOf(player_);
-        completion.contextValue1 = module_->State().sessionId;
-        completion.contextValue2 = Access::RoundNumber(*module_);
-        completion.outcome = training::kBotPathOutcomeTimedOut;
-        completion.pathName = "x2";
+        training::BotPathMovementCompletion completion = TimedOutCompletion();
         row.change(completion);
         Access::SetRoundState(*module_, SniperRoundState::kActive);
         const std::size_t before = LogWith("point-path-movement-timeout").size();
         Access::PointPathCompleted(*module_, completion);
         EXPECT_EQ(LogWith("point-path-movement-timeout").size(), before + (row.counted ? 1 : 0));
     }
-    // A round no longer active ends the movement on the next tick, and a completion does nothing.
+    // In a round no longer active a completion does nothing, and the next tick ends the movement.
     ASSERT_TRUE(Command(1));
-    Access::SetRoundState(*module_, SniperRoundState::kCountdown);
+    for (const SniperRoundState state :
+         {SniperRoundState::kRestartScheduled, SniperRoundState::kCountdown}) {
+        SCOPED_TRACE(SniperRoundStateName(state));
+        Access::SetRoundState(*module_, state);
+        const std::size_t before = LogWith("point-path-movement-timeout").size();
+        Access::PointPathCompleted(*module_, TimedOutCompletion());
+        EXPECT_EQ(LogWith("point-path-movement-timeout").size(), before);
+        EXPECT_EQ(Round(), state);
+    }
     Ticks();
     EXPECT_FALSE(Command(2));
 }
@@ -542,11 +555,26 @@
     HoldWeapon("weapon_knife");
     ASSERT_FALSE(HasFatalFailure());
     const std::string held = ActiveWeapon(bot_);
-    // A summary of another bot, or of a round gone, selects nothing.
-    training::BotReplayPlaybackStopSummary other = Summary("complete", "weapon_glock");
-    ++other.session.bot.sessionId;
-    Access::ReplayCompleted(*module_, other);
-    EXPECT_EQ(ActiveWeapon(bot_), held);
+    // A summary of another bot or owner, or of a round gone, selects nothing.
+    struct Row {
+        const char* name;
+        std::function<void(training::BotReplayPlaybackStopSummary&)> change;
+        SniperRoundState state;
+    };
+    const std::vector<Row> rows = {
+        {"another bot", [](auto& s) { ++s.session.bot.sessionId; }, SniperRoundState::kActive},
+        {"another owner", [](auto& s) { ++s.session.owner.sessionId; }, SniperRoundState::kActive},
+        {"a round gone", [](auto&) {}, SniperRoundState::kRestartScheduled},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        training::BotReplayPlaybackStopSummary summary = Summary("complete", "weapon_glock");
+        row.change(summary);
+        Access::SetRoundState(*module_, row.state);
+        Access::ReplayCompleted(*module_, summary);
+        EXPECT_EQ(ActiveWeapon(bot_), held);
+    }
+    Access::SetRoundState(*module_, SniperRoundState::kActive);
     // A weapon the bot does not own cannot be selected.
     Access::ReplayCompleted(*module_, Summary("complete", "weapon_awp"));
     EXPECT_EQ(ActiveWeapon(bot_), held);
@@ -600,6 +628,15 @@
     ASSERT_FALSE(HasFatalFailure());
     Access::SetRoundState(*module_, SniperRoundState::kActive);
     Access::SetEntryGates(*module_, false, false, false);
+    // The end of another bot's or another owner's replay leaves the round in play.
+    for (const bool bot : {true, false}) {
+        SCOPED_TRACE(bot ? "another bot" : "another owner");
+        training::BotReplayPlaybackStopSummary other = Summary("complete");
+        ++(bot ? other.session.bot : other.session.owner).sessionId;
+        Access::ReplayCompleted(*module_, other);
+        EXPECT_EQ(Round(), SniperRoundState::kActive);
+        EXPECT_EQ(Progress(75, "[Sniper] Round failed; restarting."), 0u);
+    }
     Access::ReplayCompleted(*module_, Summary("complete"));
     EXPECT_EQ(Round(), SniperRoundState::kRestartScheduled);
     EXPECT_EQ(Progress(75, "[Sniper] Round failed; restarting."), 1u);
